The find and replace tests leave gaps in what the editor's user does most. Each row of the search table makes a single search, so nothing there shows that a repeated search goes on from the match it just selected. Replacing all matches needs checks from a caret in the middle of the text, in both directions, with whole words and with a regular expression. Replacing one match at a time should be followed to the last match, and also be run upwards. Please cover these cases against the present behaviour, keeping every existing check.

The table in the search test is built from Case, which holds a name, a SearchState, a caret and the selection expected afterwards. The loop places the caret, copies the state and calls FindNext exactly once. A row can therefore say where the first match lies, but it cannot say what happens when the user asks again. That matters because after the first call the search no longer starts from a bare caret: it starts from a selection, and the direction decides which end of that selection counts.

The header of the module promises that FindNext selects the next match from the selection, towards the start when up is set. A version that searched down from the start of the selection would select the same match forever, and a single-search row starting from a bare caret would not notice. I want the table to be able to express that, because it already has the direction, case and regex combinations in one place.

The smallest way is one more field in Case, searches, with a default of 1. The existing rows do not mention it, so each of them still makes one search and is checked as it is today. The loop makes the earlier searches first, expects each of them to succeed, and then lets the existing FindNext call be the last one. The checks on found, s.found and the selection stay as they are and apply to that last search. A separate test for repeated searches would have to repeat the text, the caret set-up and the selection checks, so I prefer the field.

Two examples show the difference. In the table's text the word alpha stands at 0 and 23, and ALPHA at 11. A caseless search for alpha down from caret 0 selects 0 to 5 under the present loop, and the row ends there. With searches set to 3 the same row passes 0 and 11 and must end on 23 to 28. Upwards from 22, the pattern a\w+ with case matched stops at 18 to 22 after one search, as an existing row expects; with two searches it must reach 0 to 5.

I do not add a row that searches beyond the last match. The header does not say in so many words whether FindNext may start over at the other end, and a test should not settle that by accident. The earlier searches use EXPECT_TRUE with the row's name, so a row that runs out of matches too early says so directly instead of failing only on its final selection.

ReplaceAll is documented to replace every match from the selection on and to return the number replaced. I want that tested from a caret with matches on both sides, where a wrong direction or a wrong starting point changes the result. The text "cat cats concat cat" suits this, because it has the bare word at both ends, one occurrence at the front of a longer word and one at the back of another. With the caret at 9, a downward pass must give two replacements and "cat cats condog dog", while an upward pass must give two and "dog dogs concat cat".

The same text separates the options. With whole_word set, the pass from 0 must replace two of the four occurrences and leave cats and concat alone, which checks the word boundary on both sides of a match. The pattern cats? with regex set must take in the s, so the second word becomes dog and not dogs. I compare the count and the whole resulting text, since a correct count alone could hide a replacement in the wrong place. The replacement dog does not contain the search text, so these rows test only the range and the options.

The stepwise Replace test stops once the second "one" is selected at 6. It never replaces that match, so the step where Replace succeeds but finds no further match is missing. Continuing from there, the text must become "1 two 1" and found must be false. A further Replace with a different string must then leave the text alone, because the header says that Replace acts on the selected match only when one is found. A stale found flag would show up here as an unwanted insertion.

The upward direction of Replace deserves its own short test. In "one two one!" with the caret at 12, behind the exclamation mark, the first search must select the match at 8. Replacing it with "1" gives "one two 1!" and must select 0 to 3, and a second Replace ends with "1 two 1!" and no match. I put the caret behind the exclamation mark so that the test does not also depend on a match that ends exactly at the caret.

The only comment that becomes false is the one above Case, which speaks of one search, so it has to describe the last of several. The new cases use only FindNext, Replace, ReplaceAll and the buffer calls that the tests already rely on, so no header has to change. The expected values follow from the contract in the header and from the positions in the texts, and they pin the present behaviour rather than ask for a new one.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One search from a given caret with the selection it should leave; sel_start of -1 also makes the
-// test expect a false result.
+// Searches from a given caret with the selection the last of them should leave; sel_start of -1 also
+// makes the test expect a false result from the last one.
 struct Case {
   const char* name;
   SearchState state;
   long caret;
   long sel_start, sel_end;  // -1: nothing found
+  int searches = 1;         // all but the last must find something
 };
 
 TEST(FindReplace, FindsInBothDirections) {
@@ -41,6 +42,11 @@
       {"regex up takes the last", make("a\\w+", true, true, true), 22, 18, 22},
       {"invalid pattern", make("(alpha", false, true, false), 0, -1, -1},
       {"regex none", make("delta", false, true, false), 0, -1, -1},
+      // Repeated searches go on from the match selected before: alpha is at 0 and 23, ALPHA at 11.
+      {"plain down repeated", make("alpha", false, false, false), 0, 23, 28, 3},
+      {"plain up repeated", make("alpha", true, false, false), 22, 0, 5, 2},
+      {"regex down repeated", make("al+pha", false, true, false), 0, 11, 16, 2},
+      {"regex up repeated", make("a\\w+", true, true, true), 22, 0, 5, 2},
   };
   for (const Case& c : cases) {
     TestComponent t;
@@ -48,6 +54,7 @@
     t.buffer.goto_pos(c.caret);
     // A copy, because FindNext records its result in the state it is given.
     SearchState s = c.state;
+    for (int i = 1; i < c.searches; ++i) EXPECT_TRUE(FindNext(t.sci, s)) << c.name;
     const bool found = FindNext(t.sci, s);
     EXPECT_EQ(found, c.sel_start >= 0) << c.name;
     EXPECT_EQ(s.found, found) << c.name;
@@ -69,6 +76,39 @@
   EXPECT_EQ(t.buffer.text(), "catcat catcat");
   t.buffer.undo();  // one step
   EXPECT_EQ(t.buffer.text(), "cat cat");
+}
+
+// The text has matches on both sides of the caret at 9, so a pass in the wrong direction or from the
+// wrong place changes the result.
+TEST(FindReplace, ReplaceAllKeepsToDirectionAndOptions) {
+  struct ReplaceCase {
+    const char* name;
+    const char* find;
+    bool up, regex, whole;
+    long caret;
+    int count;
+    const char* text;
+  };
+  const ReplaceCase cases[] = {
+      {"down from the start", "cat", false, false, false, 0, 4, "dog dogs condog dog"},
+      {"down from the middle", "cat", false, false, false, 9, 2, "cat cats condog dog"},
+      {"up from the middle", "cat", true, false, false, 9, 2, "dog dogs concat cat"},
+      {"whole word", "cat", false, false, true, 0, 2, "dog cats concat dog"},
+      {"regex down", "cats?", false, true, false, 0, 4, "dog dog condog dog"},
+      {"regex up", "cats?", true, true, false, 9, 2, "dog dog concat cat"},
+  };
+  for (const ReplaceCase& c : cases) {
+    TestComponent t;
+    t.buffer.insert(0, "cat cats concat cat");
+    t.buffer.goto_pos(c.caret);
+    SearchState s;
+    s.find_text = c.find;
+    s.up = c.up;
+    s.regex = c.regex;
+    s.whole_word = c.whole;
+    EXPECT_EQ(ReplaceAll(t.sci, s, "dog"), c.count) << c.name;
+    EXPECT_EQ(t.buffer.text(), c.text) << c.name;
+  }
 }
 
 // x* matches the empty string anywhere in "abc", so the search has to step on by itself after each
@@ -105,6 +145,31 @@
   EXPECT_TRUE(s.found);  // the next match is selected
   // The second "one" moves from 8 to 6, because replacing "one" by "1" shortens the text by two.
   EXPECT_EQ(t.buffer.selection_start(), 6);
+  Replace(t.sci, s, "1");
+  EXPECT_EQ(t.buffer.text(), "1 two 1");
+  EXPECT_FALSE(s.found);
+  // No match is left, so a further call must leave the text alone again.
+  Replace(t.sci, s, "2");
+  EXPECT_EQ(t.buffer.text(), "1 two 1");
+}
+
+TEST(FindReplace, ReplaceGoesUpwards) {
+  TestComponent t;
+  t.buffer.insert(0, "one two one!");
+  t.buffer.goto_pos(12);
+  SearchState s;
+  s.find_text = "one";
+  s.up = true;
+  EXPECT_TRUE(FindNext(t.sci, s));
+  EXPECT_EQ(t.buffer.selection_start(), 8);
+  Replace(t.sci, s, "1");
+  EXPECT_EQ(t.buffer.text(), "one two 1!");
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(t.buffer.selection_start(), 0);
+  EXPECT_EQ(t.buffer.selection_end(), 3);
+  Replace(t.sci, s, "1");
+  EXPECT_EQ(t.buffer.text(), "1 two 1!");
+  EXPECT_FALSE(s.found);
 }
 
 }  // namespace
